The image viewer neither shields itself from the GL state it is called in nor leaves that state alone. Storing an image while the scissor test is on copies only the part inside the scissor box, so a later before-and-after comparison works from a damaged copy. Drawing a view leaves depth testing, blending and the scissor test off, and drawing an empty view also leaves the scissor test off and resets the clear colour to zero. Stored copies should be complete whatever the scissor state, and after these operations those tests, blending and the clear colour should be as the caller had them.

The viewer runs inside a GL context that it shares with whatever draws the demo's frame, so it has two duties towards context state. Its own results must not depend on settings somebody else left behind, and it should not change settings that somebody else still counts on. The present code meets the first duty in drawInto and drawNothing, which turn off what would disturb them, but misses it in store. It misses the second duty in both drawing functions.

The fault in store is the one that produces wrong data. Its comment says that a blit between two images of one format copies every bit, but that holds only while the scissor test is off. glBlitFramebuffer is among the few operations besides drawing and clearing that the scissor test applies to, so texels of the destination outside the scissor box are not written. Nothing raises a GL error when this happens, and the stored image simply keeps whatever those texels held before.

Take a 640 x 360 image and a caller that has the scissor test on with a box of 320 x 180 at the origin. The present copy writes 57600 of the 230400 texels. In a freshly made texture the other 172800 are undefined, and in a reused one they still belong to the image stored before. A difference against that copy then shows changes that never took place. With the scissor test off for the length of store, all 230400 texels are copied, and the test is on again when the function returns.

The second fault is in drawInto, which disables GL_DEPTH_TEST, GL_BLEND and GL_SCISSOR_TEST and, as its own comment admits, never switches them back on. If a caller has blending on for an overlay, it finds blending off after the view is drawn, and the overlay comes out opaque unless the caller happens to enable it again. drawNothing has a smaller version of the same fault: it leaves the scissor test off and sets the clear colour to zero, whatever it was. A caller with a clear colour of (0.2, 0.2, 0.2, 1) gets (0, 0, 0, 0) back today, and its next clear is black.

One option is to add a bare glDisable(GL_SCISSOR_TEST) to store, in the manner of the other two functions. That would make the copy complete, but it would also add a third place that silently changes the caller's state. Calling glEnable unconditionally at the end is no better, because it would turn tests on for callers that had them off. The earlier setting has to be read first, and glIsEnabled answers exactly that.

Because the same read, disable and restore sequence is needed five times across three functions, I put it into a small scope object in the anonymous namespace, SwitchedOff. It reads the capability, disables it, and enables it again in its destructor only if it was on. Copying is deleted, since a copy would restore the setting twice. The object needs only OpenGL 1.1 functions, which this code calls directly like glDisable, so the table of entry points stays as it is and no member has to be declared in the class.

The clear colour is a value and not a switch, and only drawNothing changes it, so a local array filled through GL_COLOR_CLEAR_VALUE is enough. It is read before the surround colour is set and written back after glClear. A second scope class for a single use would be more machinery than the case deserves.

The pixels that drawInto and drawNothing produce do not change, because the same capabilities are off while the triangle is drawn and while the clear runs. A capability that is off on entry stays off, so a caller that already works with these tests disabled sees no difference. The viewport is a separate matter: both functions still set it to the destination's size and leave it there, which code drawing over the view afterwards may well use.

The one behaviour to watch is code that has come to rely on the side effect. If something drawn after a view has the depth test on beforehand and expects the viewer to have turned it off, it will now meet the depth test again. buffer_views_gl.cpp calls drawNothing, drawHeat and drawDifference on the window, and what is drawn over the window after those calls still has to be checked for this. Such code probably sets its own state, since it also has to work when the picture is shown as it is.

A test should enable the scissor test with a box smaller than the image, store an image, and expect no texel to differ between the image and its stored copy. It should do this for a colour and a depth image, because the two are blitted with different masks. A second test should set the three capabilities on and a non-zero clear colour, call a drawing function and drawNothing, and read the settings back. The same test with the capabilities off should find them still off.

@@ -4,7 +4,9 @@
  * stored image on unit 1, then drawInto runs it over a target: the window, or one of the class's
  * own small targets (1 x 1 probe, count, distance) that readbacks then read with glReadPixels or a
  * samples-passed query. store keeps a texture of its own, copied by a blit, and reuses it while
- * the format and size stay the same.
+ * the format and size stay the same. The depth test, blending and the scissor test are off while
+ * an image is drawn, and the scissor test while one is cleared or copied; each is then put back as
+ * the caller had it, and so is the clear colour.
  */
 #include "studio/views/view_images_gl.h"
 
@@ -49,6 +51,26 @@
     setWrapClamp();
     unbindTexture();
 }
+
+// Switches a capability (a test, or blending) off for the length of a scope, and back on at its
+// end if it was on before: the context is shared with the code that draws the frame.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~SwitchedOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+    // A copy would put the setting back twice.
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const GLenum capability_;
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -114,11 +136,11 @@
     // attachment.
     glDrawBuffer(destination.framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, destination.width, destination.height);
-    // These tests are switched off so the triangle writes every pixel unblended; they are not
-    // switched back on afterwards.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // These are switched off so the triangle writes every pixel unblended; each goes back to the
+    // caller's setting when the function returns.
+    const SwitchedOff depthTest(GL_DEPTH_TEST);
+    const SwitchedOff blending(GL_BLEND);
+    const SwitchedOff scissorTest(GL_SCISSOR_TEST);
     glBindVertexArray(triangle_.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -160,11 +182,14 @@
 void ViewImages::drawNothing(const RenderTarget& destination) {
     glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
     glViewport(0, 0, destination.width, destination.height);
-    glDisable(GL_SCISSOR_TEST);
+    // A clear obeys the scissor test, which would leave the destination outside its box as it was.
+    const SwitchedOff scissorTest(GL_SCISSOR_TEST);
+    GLfloat callersColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, callersColour);
     glClearColor(viewSurround[0], viewSurround[1], viewSurround[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour goes back to zero afterwards rather than to any earlier value.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The clear colour goes back to the value the caller had set.
+    glClearColor(callersColour[0], callersColour[1], callersColour[2], callersColour[3]);
     unbindFramebuffer(*this);
 }
 
@@ -207,7 +232,9 @@
     stored_ = image;
     stored_.texture = texture;
 
-    // A blit between two images of one format copies every bit.
+    // A blit between two images of one format copies every bit, but while the scissor test is on
+    // it writes only inside the scissor box, so the test is off for the copy.
+    const SwitchedOff scissorTest(GL_SCISSOR_TEST);
     const GLenum colour = image.depth ? 0 : image.texture, depth = image.depth ? image.texture : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFrom_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
